The supplier benchmarks open by saying that each report is measured beside the same reads with plain SQLite. The certificates of a year, their rows alone and the summary's sums alone are only timed, with nothing to compare them to. The certificates are also built as a separate document for each supplier, while the program makes one document of them all. The list of withholding-tax registrations is not measured. Please give these three benchmarks a plain SQLite comparison, build the certificates as one document, and measure the list of the whole register the same way. The existing benchmark names should stay.

The opening comment promises that each report stands beside the cost of the same reads with plain SQLite. `BM_STARA_Anno` keeps that promise, because it goes through `bench::grezzo::confronta_letture` with the raw reads of `main.ff` and `c.mra`. `BM_STARA_SoloSomme`, `BM_STARA2_SoloRighe` and `BM_STARA2_TuttiIFornitori` do not: each loops over the benchmark state and is registered with the `BENCHMARK` macro, so each yields a bare time in milliseconds.

A bare time is hard to act on. If the certificates take a certain number of milliseconds, nobody can tell from that number whether the time goes into reading the register, which plain SQLite would pay as well, or into the program's own work. The floor separates the two, and the certificates need it most, since they read two files and then lay out pages.

The certificates have a second problem, which is the shape of the work. The loop creates a `VSPrinter` inside the walk over the supplier codes and calls `inizia_documento` on it, so every supplier gets a document of its own. In the program, `stampa_certificati` makes one document of them all, each certificate from a page of its own. The benchmark therefore pays for many printers that the program does not create, and never pays for one document that grows.

The withholding-tax register also has a report with no benchmark here, the list from a given date that `elenco_ritenute` returns. It belongs with the others because it reads the same `c.mra` file and fills a sheet through `riempi_foglio_elenco_ritenute`. I name its benchmark `BM_RITENUTE_Elenco`.

For the floors I reuse `confronta_letture` and write no new raw aggregation. A raw version that also sums by supplier would be a closer rival, but it would need the number of each field of `Ritenuta` that it uses written into the benchmark, and it would have to follow each change of that record that renumbers them. The existing comparison for the yearly summary already settles on the reads as the floor, and the new comparisons are only useful next to it if they use the same measure.

Each comparison must name the files its report really reads. The summary and the full certificates need the suppliers and the registrations, so they share `fornitori_e_ritenute`, which `BM_STARA_Anno` now uses too. The certificate rows alone and the list need only the register, so they use `solo_ritenute`. Charging the supplier file to the floor of `registrazioni_dell_anno` would make the program look better than it is.

The choice of date for the list follows from the same concern. A start such as 1 January 2024 would make the list return part of the register while the floor reads all of it, and the two sides would do different amounts of work. I pass "19000101", which should precede any generated registration, so both sides cover the whole register. The `registrazioni` counter shows how many rows came back, and a value below the generated number would reveal a wrong assumption.

For the certificates I move the building into `documento_certificati`, which takes the printer and the year and returns how many certificates it wrote. It turns the preview mode on and starts the document once, before the loop. It calls `nuova_pagina` only when a certificate has already been written, so the first one does not leave an empty page before it. I expect `scrivi_certificato` to write on the current page without starting one itself. That still has to be checked, and the new `pagine` counter would make a mistake visible.

Take three supplier codes, of which the first and the third have registrations in 2024 and the second has none. Today the loop skips the second code and creates two printers with two separate documents, and `certificati` is 2. With `documento_certificati` the second code is skipped in the same way and `certificati` is still 2, but there is one printer, `inizia_documento` runs once and `nuova_pagina` runs once, just before the third supplier's certificate. If both certificates fit on one page, `pagine` is 2.

Two edge cases deserve care. If no supplier has registrations in the year, the loop writes nothing and the function returns 0, and `nuova_pagina` is not called. The font and its size are still set before every certificate, although the printer is now shared, because `scrivi_certificato` might change them for its own headings, and the next certificate should start from the same state as it does today with a fresh printer.

The two partial benchmarks keep their purpose. `BM_STARA_SoloSomme` still measures `riepilogo_ritenute` without the sheet, so its distance from `BM_STARA_Anno` is the cost of `riempi_foglio_riepilogo`. `BM_STARA2_SoloRighe` still measures `registrazioni_dell_anno` without any page. Both now report what they produced: the first the suppliers in the summary, the second the suppliers and the registrations. Adding up the row counts inside the timed part costs one pass over the suppliers' vectors, which is negligible beside reading the register.

Registration has to change together with the bodies. `confronta_letture` reports the program's time as manual time, so a benchmark that uses it must not stay under the plain `BENCHMARK` macro, which would time the raw reads as well. The three macros go, and the functions join the list given to `bench::registra_confronti`. Anyone who runs these benchmarks will notice this: they now run with the fixed count of 5 in that list instead of a count chosen by the benchmark library. The base names are the same, so a filter on their beginning still selects them, though the library probably appends the iteration count and the manual-time mark.

The opening comment also needs adjusting. It should name the list, say that the certificates form one document, and explain that the summary and the certificates are measured a second time without their sheet or pages. After that, its claim about plain SQLite holds for the benchmarks that it describes.

A run should confirm a few things. None of the four comparisons should be skipped, which would mean that the raw read and the record library disagree on the number of records. `fornitori` should be equal in `BM_STARA_Anno` and `BM_STARA_SoloSomme`, since both call `riepilogo_ritenute` with the same arguments. `certificati` should equal `fornitori` of `BM_STARA2_SoloRighe` as long as every registration names a registered supplier, and `pagine` should never be below `certificati`. I leave these as counters to read rather than checks that stop the program, because they depend on the generated data.

@@ -1,9 +1,11 @@
 // The suppliers' reports and payments on a condominium of 300 suppliers, 6,000
 // withholding-tax registrations over five years and two managements of 20,000
-// supplier-due records each: the yearly summary, every certificate of a year
-// (built, not printed), the turnover list over two managements and the payment
-// of 1,000 dues in one registration, each beside the cost of the same reads
-// or writes with plain SQLite.
+// supplier-due records each: the list of the whole register, the yearly
+// summary, every certificate of a year (one document, built and not printed),
+// the turnover list over two managements and the payment of 1,000 dues in one
+// registration, each beside the cost of the same reads or writes with plain
+// SQLite. The summary and the certificates are measured without their sheet
+// or pages too, so that what the layout adds can be told from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -56,62 +58,106 @@
     return bench::pronto_o_salta(s, ambiente().pronto);
 }
 
+using bench::grezzo::Fonte;
 using bench::grezzo::tracciato_di;
+
+// What the summary and the certificates read.
+std::vector<Fonte> fornitori_e_ritenute() {
+    return {{"main.ff", &tracciato_di<Fornitore>()}, {"c.mra", &tracciato_di<Ritenuta>()}};
+}
+
+// What the list and the rows of the certificates read: the register alone.
+std::vector<Fonte> solo_ritenute() {
+    return {{"c.mra", &tracciato_di<Ritenuta>()}};
+}
+
+// The list with its sheet, from a date before any registration: the whole
+// register, as the floor reads it.
+void BM_RITENUTE_Elenco(benchmark::State& s) {
+    if (!pronto(s)) return;
+    int righe = 0;
+    bench::grezzo::confronta_letture(s, "elenco ritenute", solo_ritenute(), [&] {
+        F1Book b;
+        const auto e = elenco_ritenute("19000101");
+        riempi_foglio_elenco_ritenute(b, e.righe);
+        righe = e.righe.size();
+    });
+    s.counters["registrazioni"] = righe;
+}
 
 // Against the suppliers and the withholding-tax registrations read raw.
 void BM_STARA_Anno(benchmark::State& s) {
     if (!pronto(s)) return;
     int righe = 0;
-    bench::grezzo::confronta_letture(
-        s, "stara anno", {{"main.ff", &tracciato_di<Fornitore>()}, {"c.mra", &tracciato_di<Ritenuta>()}},
-        [&] {
-            F1Book b;
-            const auto r = riepilogo_ritenute("2024", ambiente().codici);
-            riempi_foglio_riepilogo(b, r);
-            righe = r.size();
-        });
+    bench::grezzo::confronta_letture(s, "stara anno", fornitori_e_ritenute(), [&] {
+        F1Book b;
+        const auto r = riepilogo_ritenute("2024", ambiente().codici);
+        riempi_foglio_riepilogo(b, r);
+        righe = r.size();
+    });
     s.counters["fornitori"] = righe;
 }
 
-// The sums alone, without the sheet.
+// The sums alone, without the sheet, against the same reads.
 void BM_STARA_SoloSomme(benchmark::State& s) {
     if (!pronto(s)) return;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(riepilogo_ritenute("2024", ambiente().codici).size());
-}
-BENCHMARK(BM_STARA_SoloSomme)->Unit(benchmark::kMillisecond);
-
+    int righe = 0;
+    bench::grezzo::confronta_letture(s, "stara solo somme", fornitori_e_ritenute(), [&] {
+        righe = riepilogo_ritenute("2024", ambiente().codici).size();
+    });
+    s.counters["fornitori"] = righe;
+}
+
+// The rows of the certificates alone, without the suppliers' data and the
+// pages, against the register read raw.
 void BM_STARA2_SoloRighe(benchmark::State& s) {
     if (!pronto(s)) return;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(registrazioni_dell_anno("2024").size());
-}
-BENCHMARK(BM_STARA2_SoloRighe)->Unit(benchmark::kMillisecond);
-
+    int fornitori = 0, registrazioni = 0;
+    bench::grezzo::confronta_letture(s, "stara2 solo righe", solo_ritenute(), [&] {
+        const auto per_fornitore = registrazioni_dell_anno("2024");
+        fornitori = per_fornitore.size();
+        registrazioni = 0;
+        for (const auto& righe : per_fornitore)
+            registrazioni += righe.size();
+    });
+    s.counters["fornitori"] = fornitori;
+    s.counters["registrazioni"] = registrazioni;
+}
+
+// The certificates of year `anno` as the program makes them: one document,
+// each certificate from a page of its own. How many were written.
+int documento_certificati(VSPrinter& stampa, const QString& anno) {
+    const QStringList note = {"", "", "", "", ""};
+    const auto per_fornitore = registrazioni_dell_anno(anno);
+    const auto fornitori = fornitori_per_codice();
+    int certificati = 0;
+    stampa.imposta_anteprima(true);
+    stampa.inizia_documento();
+    for (const QString& codice : ambiente().codici) {
+        const auto it = per_fornitore.find(codice);
+        if (it == per_fornitore.end()) continue;
+        if (certificati > 0) stampa.nuova_pagina();
+        // Each starts in the report's font, whatever the one before left set.
+        stampa.imposta_carattere(font_stampa);
+        stampa.imposta_dimensione(dimensione_font);
+        scrivi_certificato(stampa, fornitori.value(codice), *it, note);
+        ++certificati;
+    }
+    return certificati;
+}
+
+// Against the same two files as the summary; the pages are built, not printed.
 void BM_STARA2_TuttiIFornitori(benchmark::State& s) {
     if (!pronto(s)) return;
-    int certificati = 0;
-    const QStringList note = {"", "", "", "", ""};
-    for (auto _ : s) {
-        certificati = 0;
-        const auto per_fornitore = registrazioni_dell_anno("2024");
-        const auto fornitori = fornitori_per_codice();
-        for (const QString& codice : ambiente().codici) {
-            const auto it = per_fornitore.find(codice);
-            if (it == per_fornitore.end()) continue;
-            const Fornitore f = fornitori.value(codice);
-            VSPrinter stampa;
-            stampa.imposta_anteprima(true);
-            stampa.inizia_documento();
-            stampa.imposta_carattere(font_stampa);
-            stampa.imposta_dimensione(dimensione_font);
-            scrivi_certificato(stampa, f, *it, note);
-            ++certificati;
-        }
-    }
+    int certificati = 0, pagine = 0;
+    bench::grezzo::confronta_letture(s, "stara2 tutti i fornitori", fornitori_e_ritenute(), [&] {
+        VSPrinter stampa;
+        certificati = documento_certificati(stampa, "2024");
+        pagine = stampa.numero_pagine();
+    });
     s.counters["certificati"] = certificati;
-}
-BENCHMARK(BM_STARA2_TuttiIFornitori)->Unit(benchmark::kMillisecond);
+    s.counters["pagine"] = pagine;
+}
 
 // Against the suppliers and both managements' supplier dues read raw.
 void BM_STAFORN2_DueGestioni(benchmark::State& s) {
@@ -220,7 +266,11 @@
     bench::confronta(s, "regpag mille scadenze", 1000, progetto, grezzo, nuove);
 }
 
-const bool registrati = bench::registra_confronti({{"BM_STARA_Anno", BM_STARA_Anno},
+const bool registrati = bench::registra_confronti({{"BM_RITENUTE_Elenco", BM_RITENUTE_Elenco},
+                                                   {"BM_STARA_Anno", BM_STARA_Anno},
+                                                   {"BM_STARA_SoloSomme", BM_STARA_SoloSomme},
+                                                   {"BM_STARA2_SoloRighe", BM_STARA2_SoloRighe},
+                                                   {"BM_STARA2_TuttiIFornitori", BM_STARA2_TuttiIFornitori},
                                                    {"BM_STAFORN2_DueGestioni", BM_STAFORN2_DueGestioni},
                                                    {"BM_REGPAG_MilleScadenze", BM_REGPAG_MilleScadenze}},
                                                   5);
